The scrolled-list tests exercise vertical scrolling but say almost nothing about horizontal scrolling. The shared list scene gives its rows no width of their own, so nothing sticks out sideways and the horizontal offset never has anywhere to go. A mistake confined to the x axis could pass unnoticed.

Let the scene be built with rows wider than the list, leaving existing scenes as they are. Then cover horizontal scrolling: the scroll range and its clamping, including after a layout with narrower rows, row positions and hit testing at the left and right edges, and painting clipped to the padding box.

The list scene sets a height and a bottom margin on each row but no width. Block rows without a width take the room their container offers, so they should fill the list's content box and no more. With nothing wider than the list, the horizontal scroll range is empty, and any offset set there has to come back as 0.

That matters because the document layer treats the two axes as peers. `Element` declares `SetScrollLeft` next to `SetScrollTop` and `GetScrollWidth` next to `GetScrollHeight`, and its description says an offset on either axis runs from 0 to the scroll size less the client size. A swapped component or a clamp using the wrong extent would be invisible while the x range is always empty.

The smallest way to open that range is a second constructor parameter on `ListScene`, the width of the rows. Its default of 0 means that no width property is set at all, so a scene built without the argument gets exactly the properties it gets today. I prefer this to a second scene struct, which would repeat the border, padding and row set-up, and to setting widths inside each test, which would repeat a loop over `rows`. A plain float with 0 as "not given" is enough here, because a row of zero width is of no use to these tests.

I use 200 px rows. The list is 120 px wide with a 2 px border on each side, so its padding box is 116 px wide. The scroll width is the padding box grown to the children's margin boxes plus the padding beyond them, which is 4 + 200 + 4 = 208. The range is therefore 208 - 116 = 92. The comment above the scene already gives the vertical figure, so the horizontal one belongs beside it.

Take `SetScrollLeft(93)` as an example. With the present scene the rows are no wider than the list, so the offset stays at 0, the same answer as for 50 or 92. With 200 px rows, 50 is kept as 50, 93 is held to 92 and -10 becomes 0. Those inputs then tell a correct clamp from one that always answers 0.

The range test also sets an offset of 1e6 before the first layout, which must be held to 92 once the layout exists. It then sets a vertical offset and checks that the horizontal one has not moved. Finally it narrows the rows to 150 px: the scroll width drops to 158, the range to 42, and the offset must follow it down while the vertical offset stays at 50. I leave NaN and infinity out of the horizontal table, because the interface description does not say what they become.

The `visible` scene in the existing range test needs wide rows too. With rows that fit, a horizontal offset of 0 would prove nothing about overflow, since there would be no range anyway. With 200 px rows the content really does stick out, so a result of 0 can be put down to `Overflow::Visible`. The vertical check there keeps its meaning, because a row's width has no bearing on its height.

For hit testing I pick y 28, which lies in row 0 when the list is not scrolled vertically. The list starts at x 10, so its border covers 10 to 12, its left padding 12 to 16, and an unscrolled row spans 16 to 216. At offset 0 the point x 13 hits the list. At offset 50 the row spans -34 to 166, so the same point hits `row0`.

The same offset gives the clipping cases. At x 11 and x 129 the row lies under the left and right borders, and the answer must be `list`. At x 135 the row would still reach the point, but it is past the list's right edge at 130, so the document answers with its empty id. At the full offset of 92 the row ends at 124, so x 126 falls in the right padding and hits the list again, which confirms that the trailing padding can be scrolled into view. The absolute left edge moves by 50 while the offset left stays at 4, since offsets within the offset parent do not scroll.

For painting I do not want another golden image, since that would need a new picture file next to the tests. A few pixels and the recorded scissor state the rule directly, and they do not need ImageMagick. The scene scrolls by 50 on both axes, which also covers the two offsets being applied together in one frame.

With both offsets at 50, row 2 spans y 22 to 46, so y 28 lies inside it. The pixel at x 13 must show that row's orange, because the row now covers the left padding. The pixels at x 11 and x 128 must keep the frame colour, because the scissor starts at 12 and ends at 128. Rows 1 to 5 meet the padding box vertically, so I expect one draw for the list and five for rows, each row under the rectangle 12, 12, 116, 96. That is the same rectangle the vertical case uses, as it should be, since scrolling moves the content and not the clip.

The remaining assumption is that the engine already treats both axes alike, which its interface promises. The expected numbers follow from the scene's geometry and that description, so a failure would point at a real difference between the axes. Nothing outside the tests has to change, and scenes built without a row width keep the rows they have now.

@@ -13,12 +13,15 @@
 
 // A 120 x 100 container (border 2, padding 4: a 96 px high padding box at
 // y 12) holding ten rows 24 px high, 4 px apart: 288 px to scroll through.
+// The rows fill its width unless given one: rows 200 px wide make 208 px to
+// scroll through sideways, seen through a 116 px wide padding box.
 struct ListScene {
     PaintScene scene{160, 130};
     Element* list = nullptr;
     std::vector<Element*> rows;
 
-    explicit ListScene(style::Overflow overflow = style::Overflow::Hidden) {
+    // A row_width of 0 sets no width on the rows.
+    explicit ListScene(style::Overflow overflow = style::Overflow::Hidden, float row_width = 0) {
         list = scene.Add(scene.document, "list", 10, 10, 120, 100);
         list->SetProperty(PropertyId::OverflowX, Property::Keyword(overflow));
         list->SetProperty(PropertyId::OverflowY, Property::Keyword(overflow));
@@ -35,6 +38,9 @@
             ElementPtr row = scene.document->CreateElement("div");
             row->SetId("row" + std::to_string(i));
             row->SetProperty(PropertyId::Height, Px(24));
+            if (row_width > 0) {
+                row->SetProperty(PropertyId::Width, Px(row_width));
+            }
             row->SetProperty(PropertyId::MarginBottom, Px(4));
             SetBackground(row.get(), i % 2 ? Colourb{60, 140, 230, 255} : Colourb{230, 150, 50, 255});
             SetRadii(row.get(), Px(6));
@@ -76,10 +82,40 @@
     s.scene.context.Update();
     EXPECT_EQ(s.list->GetScrollTop(), 148 - 96);
 
-    ListScene visible(style::Overflow::Visible);
+    ListScene visible(style::Overflow::Visible, 200);
     visible.scene.context.Update();
     visible.list->SetScrollTop(50);
     EXPECT_EQ(visible.list->GetScrollTop(), 0) << "overflow visible does not scroll";
+    visible.list->SetScrollLeft(50);
+    EXPECT_EQ(visible.list->GetScrollLeft(), 0) << "nor sideways";
+}
+
+TEST(DocPaintClip, SidewaysOffsetsStayWithinTheScrollRange) {
+    ListScene s(style::Overflow::Hidden, 200);
+    s.list->SetScrollLeft(1e6f);
+    s.scene.context.Update();
+    EXPECT_EQ(s.list->GetScrollWidth(), 208);
+    EXPECT_EQ(s.list->GetClientWidth(), 116);
+    EXPECT_EQ(s.list->GetScrollLeft(), 92);
+
+    const struct {
+        float set;
+        float kept;
+    } offsets[] = {{50, 50}, {-10, 0}, {92, 92}, {93, 92}};
+    for (const auto& offset : offsets) {
+        s.list->SetScrollLeft(offset.set);
+        EXPECT_EQ(s.list->GetScrollLeft(), offset.kept) << offset.set;
+    }
+    s.list->SetScrollTop(50);
+    EXPECT_EQ(s.list->GetScrollLeft(), 92) << "the axes scroll on their own";
+
+    // Narrower rows after a layout pull the offset back into range.
+    for (Element* row : s.rows) {
+        row->SetProperty(PropertyId::Width, Px(150));
+    }
+    s.scene.context.Update();
+    EXPECT_EQ(s.list->GetScrollLeft(), 158 - 116);
+    EXPECT_EQ(s.list->GetScrollTop(), 50);
 }
 
 TEST(DocPaintClip, ScrolledRowsMoveAndAreHitOnlyInsideTheirContainer) {
@@ -106,6 +142,33 @@
     }
 }
 
+TEST(DocPaintClip, RowsScrolledSidewaysAreHitOnlyInsideTheirContainer) {
+    ListScene s(style::Overflow::Hidden, 200);
+    s.scene.context.Update();
+    const float before = s.rows[0]->GetAbsoluteLeft();
+    s.list->SetScrollLeft(50);
+    EXPECT_EQ(s.rows[0]->GetAbsoluteLeft(), before - 50);
+    EXPECT_EQ(s.rows[0]->GetOffsetLeft(), 4) << "offsets within the list do not scroll";
+
+    const struct {
+        float scroll, x;
+        const char* id;
+    } hits[] = {
+        {0, 13, "list"},   // the left padding, before row 0 at x 16
+        {50, 13, "row0"},  // row 0 now spans x -34 to 166
+        {50, 11, "list"},  // under the left border: clipped
+        {50, 129, "list"}, // under the right border as well
+        {50, 135, ""},     // and beside the list: the document
+        {92, 126, "list"}, // at the end, the right padding shows
+    };
+    for (const auto& hit : hits) {
+        s.list->SetScrollLeft(hit.scroll);
+        const Element* found = s.scene.context.GetElementAtPoint({hit.x, 28});
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->GetId(), hit.id) << hit.x << " scrolled by " << hit.scroll;
+    }
+}
+
 TEST(DocPaintClip, ScrolledListIsClippedToThePaddingBoxMatchingTheGolden) {
     REQUIRE_IMAGE_COMPARE();
     ListScene s;
@@ -134,5 +197,28 @@
     EXPECT_FALSE(recorder.draws.back().scissor);
 }
 
+TEST(DocPaintClip, RowsScrolledBothWaysAreClippedToThePaddingBox) {
+    ListScene s(style::Overflow::Hidden, 200);
+    s.scene.context.Update();
+    s.list->SetScrollLeft(50);
+    s.list->SetScrollTop(50);
+    s.scene.Draw({16, 16, 20, 255});
+    // Row 2 spans y 22 to 46 and reaches past both sides of the list.
+    EXPECT_EQ(s.scene.raster.GetPixel(13, 28), (Colourb{230, 150, 50, 255})) << "row 2 covers the left padding";
+    EXPECT_EQ(s.scene.raster.GetPixel(11, 28), (Colourb{120, 130, 150, 255})) << "and stops at the left border";
+    EXPECT_EQ(s.scene.raster.GetPixel(128, 28), (Colourb{120, 130, 150, 255})) << "and at the right border";
+
+    TransformRecorder recorder;
+    s.scene.context.SetRenderInterface(&recorder);
+    s.scene.context.Render();
+    ASSERT_EQ(recorder.draws.size(), 1u + 5u);
+    EXPECT_FALSE(recorder.draws.front().scissor);
+    for (size_t i = 1; i <= 5; i++) {
+        const TransformRecorder::Draw& row = recorder.draws[i];
+        EXPECT_TRUE(row.scissor);
+        EXPECT_EQ((std::vector<int>(row.scissor_rect, row.scissor_rect + 4)), (std::vector<int>{12, 12, 116, 96}));
+    }
+}
+
 } // namespace
 } // namespace xlateui::doc::test
